The fault simulation absorbs mistakes in its arguments. Choose() accepts a code address that lies in no loaded segment, or in one without executable code, so a test counts allocations from any caller, or none, and still looks sound. Choose() should end the process instead, with a message on standard error that gives the address, the cause and the segments that do have code. aligned_alloc() and posix_memalign() should refuse invalid alignments with EINVAL, without counting the call, so that tests expose such calls. A failing posix_memalign() should always leave errno and *block unchanged.

Choose() takes an optional code address in selection.pCode and hands it to dl_iterate_phdr() with FindCode as the callback. FindCode walks the program headers of each loaded library and, on the first PT_LOAD segment that spans the address, stores the bounds in state.code and state.codeEnd. Choose() ignores the result of the search, and this is where the first problem starts.

If no segment spans the address, both bounds keep the 0 that Choose() has just given them. The comment in FindCode says what follows: allocations from any caller count. The header promises the opposite, namely that only allocations made by code in the segment with this address count. A test with a wrong address therefore makes allocations of unrelated libraries fail, and it may pass or fail for reasons that have nothing to do with the code it is about.

The second wrong address is less obvious. FindCode checks only for PT_LOAD, and a library usually has several such segments, of which some hold only data. The address of a variable matches one of those. The bounds are then not 0, but no return address can lie between them, so nothing is counted and nothing fails. A test that loops until the count no longer exceeds its allocation number would finish at once and look like a success.

Two example addresses show the difference. The address of a local variable on the stack is normally in no PT_LOAD segment, so today state.code and state.codeEnd are both 0 after Choose(), which is the same state that a null pCode gives. The address of a writable global matches a data segment today, and Choose() returns normally as well. With the new behaviour, both calls print a message and abort, and the message distinguishes the two causes. The address of a function in a library still selects the segment that contains it, with the same bounds.

I want this to end the process and not to return an error. Choose() returns void, and the header that declares it is not part of this work. Throwing an exception would be possible, but a wrong address is a mistake in the test itself, and there is no sensible way for the test to continue. Some tests also run their work in a forked process, where a message on standard error followed by abort() is easy to notice.

The search itself should not write into state any more. It needs to report more than two bounds: whether the segment has PF_X, and which library it belongs to. I therefore give the callback a small SegmentSearch object through its data pointer and let Choose() copy the bounds only once it has accepted them. A segment that is not found leaves hasCode false, so Choose() needs one test for both mistakes, and RejectCode() uses end to tell them apart.

I considered skipping segments without PF_X inside the search, which would be a shorter change. It would reject the address of a variable too, but the message would then claim that the address is in no loaded segment, which is false and would send the reader looking for a library that was not loaded. Keeping the first match and checking its flags afterwards gives the true cause.

The message also lists the segments that do have code, with their bounds and library names. An address alone says little, because load addresses usually change from run to run. With the list, one can see whether the intended library is loaded at all and how far off the address is. dl_iterate_phdr() gives the program itself an empty name, so NameOf() substitutes readable text for it. Choose() has already set state.isOn to false at that point, so an allocation made while printing cannot be mistaken for one of the test's.

The aligned allocators hide a mistake of another party, the code under test. aligned_alloc() and posix_memalign() both pass the alignment straight to __libc_memalign(), and glibc's memalign rounds an alignment that is not a power of two up to one that is. The real posix_memalign() has to return EINVAL for such a value, and also for a power of two that is not a multiple of sizeof(void *). A program that links this support can thus pass its tests with a call that fails elsewhere.

For example, posix_memalign(&p, 24, 100) currently returns 0 and stores a block, provided that no fault is due and memory is available. With the check it returns EINVAL and does not touch p. An alignment of 4 on a 64-bit system is a power of two, but 4 % 8 is not 0, so posix_memalign() refuses it as well. aligned_alloc(4, 100) stays valid, because that function only needs the power of two here. An alignment of 0 is refused by both, which is why IsPowerOfTwo() tests for 0 explicitly.

The alignment check has to come before Fails(). A refused call never asks for memory, so it should not take a number, and a simulated ENOMEM must not cover up the EINVAL. This shifts the numbering only for programs that make such invalid calls. memalign() keeps its present behaviour, since rounding up is what glibc itself does under that name.

posix_memalign() has one more inconsistency in its failure paths. The comment there says that errno and *block are unchanged when the failure is simulated, and that holds. When __libc_memalign() really fails, however, its null result is stored in *block, and glibc sets errno. Code under test could come to rely on that null, and would then break under a simulated fault. I keep the result in a local pointer, store it only on success, and restore errno on failure, so that every failure looks the same to the caller.

Existing callers should not notice any of this. The frame memory tests pass an empty selection, so pCode is null and the search is not run. The API tests also use a selection with nullptr. Any other selection there probably carries the address of a function in the library under test, which lies in an executable segment. That is worth checking, because an address of data would now abort, although it could never have counted anything.

Tests should pin down both rejections of Choose(), each with its own wording in a death test: one with the address of a local variable and one with that of a writable global. For the alignments, I would check that 0 and 24 give EINVAL from both functions, that 4 does so only from posix_memalign() on a 64-bit system, and that Count() stays 0 after these refused calls between Go() and Pause(). A last case should request an impossibly large size from posix_memalign() with a valid alignment, and check for ENOMEM with both errno and the pointer as they were before.

@@ -2,14 +2,18 @@
  * Replaces malloc, calloc, realloc, the aligned allocators and operator new and delete so that
  * tests can make one counted allocation, or all from it on, fail. Choose() resets the count and
  * stores the selection, turning an optional code address into the loaded segment that contains it;
- * Go() and Pause() turn counting on and off. Each allocator passes its size and return address to
- * Fails(), and gets real memory from glibc's __libc_ functions. The state is one global without
- * locking.
+ * an address that is not in a segment with code ends the process with a message, as the test would
+ * prove nothing. Go() and Pause() turn counting on and off. Each allocator passes its size and
+ * return address to Fails(), and gets real memory from glibc's __libc_ functions. aligned_alloc and
+ * posix_memalign first refuse alignments that are not valid for them. The state is one global
+ * without locking.
  */
 #include "support/faultymemory.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <link.h>
 #include <malloc.h>
@@ -37,23 +41,69 @@
     long allocations = 0;
 } state;
 
+/** What FindSegment() looks for, and what it finds. */
+struct SegmentSearch {
+    std::uintptr_t wanted = 0;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // 0 if no segment has the wanted address
+    bool hasCode = false;
+    const char *library = "";
+};
+
 /** Callback of dl_iterate_phdr(): looks for the segment that has an address. */
-int FindCode(dl_phdr_info *library, size_t /*size*/, void *address)
-{
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+int FindSegment(dl_phdr_info *library, size_t /*size*/, void *data)
+{
+    auto &search = *static_cast<SegmentSearch *>(data);
     for (int i = 0; i < library->dlpi_phnum; ++i) {
         // A segment spans the load address plus its virtual address, for its size in memory; only
-        // PT_LOAD segments count. Returning 1 stops the search at the first match, and if none
-        // matches, code and codeEnd stay 0 and allocations from any caller count.
-        const std::uintptr_t begin = library->dlpi_addr + library->dlpi_phdr[i].p_vaddr;
-        const std::uintptr_t end = begin + library->dlpi_phdr[i].p_memsz;
-        if (library->dlpi_phdr[i].p_type == PT_LOAD && wanted >= begin && wanted < end) {
-            state.code = begin;
-            state.codeEnd = end;
+        // PT_LOAD segments count. Returning 1 stops the search at the first match, with code or
+        // without, so that a message can tell the two apart.
+        const auto &segment = library->dlpi_phdr[i];
+        const std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        if (segment.p_type == PT_LOAD && search.wanted >= begin && search.wanted < end) {
+            search.begin = begin;
+            search.end = end;
+            search.hasCode = (segment.p_flags & PF_X) != 0;
+            search.library = library->dlpi_name;
             return 1;
         }
     }
     return 0;
+}
+
+/** The name of a library for messages; dl_iterate_phdr() gives the program itself an empty one. */
+const char *NameOf(const char *library)
+{
+    return *library != '\0' ? library : "the program";
+}
+
+/** Callback of dl_iterate_phdr(): prints the segments that have code. */
+int PrintCode(dl_phdr_info *library, size_t /*size*/, void * /*data*/)
+{
+    for (int i = 0; i < library->dlpi_phnum; ++i) {
+        const auto &segment = library->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        const std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        std::fprintf(stderr, "  from %#" PRIxPTR " to before %#" PRIxPTR ": %s\n", begin, end,
+                     NameOf(library->dlpi_name));
+    }
+    return 0;
+}
+
+/** Ends the process because the address given to Choose() selects no code. */
+[[noreturn]] void RejectCode(const SegmentSearch &search)
+{
+    std::fprintf(stderr, "faultymemory::Choose(): the code address %#" PRIxPTR " is in ", search.wanted);
+    if (search.end == 0)
+        std::fprintf(stderr, "no loaded segment.\n");
+    else
+        std::fprintf(stderr, "a segment of %s that has no code.\n", NameOf(search.library));
+    std::fprintf(stderr, "These segments have code:\n");
+    dl_iterate_phdr(PrintCode, nullptr);
+    std::abort();
 }
 
 bool Fails(size_t size, const void *caller)
@@ -73,6 +123,12 @@
     return state.selection.bLasting ? allocation >= state.faultyAllocation : allocation == state.faultyAllocation;
 }
 
+/** Whether an alignment is a power of two, as aligned_alloc and posix_memalign demand. */
+bool IsPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void *Allocate(size_t size, const void *caller)
 {
     // A size of 0 gets a 1-byte block so that new returns a distinct non-null pointer; a failure
@@ -94,8 +150,17 @@
     state.isOn = false;
     state.selection = selection;
     state.code = state.codeEnd = 0;
-    if (selection.pCode)
-        dl_iterate_phdr(FindCode, const_cast<void *>(selection.pCode));
+    if (selection.pCode) {
+        SegmentSearch search;
+        search.wanted = reinterpret_cast<std::uintptr_t>(selection.pCode);
+        dl_iterate_phdr(FindSegment, &search);
+        // Without a segment, allocations from any caller would count; with one that has no code,
+        // none would. Either way the test would not test what it says.
+        if (!search.hasCode)
+            RejectCode(search);
+        state.code = search.begin;
+        state.codeEnd = search.end;
+    }
     state.faultyAllocation = nAllocation;
     state.allocations = 0;
 }
@@ -192,6 +257,12 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    // __libc_memalign would round a wrong alignment up and so hide the caller's mistake. A refused
+    // call asks for no memory and gets no number.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (Fails(size, __builtin_return_address(0))) {
         errno = ENOMEM;
         return nullptr;
@@ -201,11 +272,20 @@
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    // posix_memalign reports failure by its return value; errno and *block are left unchanged when
-    // it fails here.
+    // posix_memalign reports failure by its return value; errno and *block are left unchanged
+    // whether the alignment is refused, the failure is simulated or memory has really run out.
+    // As in aligned_alloc, a refused call gets no number.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
     if (Fails(size, __builtin_return_address(0)))
         return ENOMEM;
-    *block = __libc_memalign(alignment, size);
-    return *block ? 0 : ENOMEM;
-}
-}
+    const int previousError = errno;
+    void *memory = __libc_memalign(alignment, size);
+    if (!memory) {
+        errno = previousError;
+        return ENOMEM;
+    }
+    *block = memory;
+    return 0;
+}
+}
